The viewer walk test for a pointer leaving the picture covers three exits: out of the viewer's window, into the bar beside the picture, and onto the buttons at the top. It never moves the pointer onto the other display's picture. It also does not check a pointer that leaves the open button soon after reaching it, when a late tooltip could still appear over nothing. Please cover both, the quick exit for every way out, and keep all existing checks. A failure should say in words which exit it was, not give an index.

The test moves the pointer onto the picture-in-picture panel and its open button, takes it away in one of several ways, and expects the hover, the tooltip and the panel's chrome to be gone. The ways are an array of three plain callables: a `QEvent::Leave` sent to the window, a move to `beside`, and a move to `header`. All three end at a place that shows no display at all.

The first gap is the exit that ends on another display. With all displays shown side by side, a person can move straight from one picture to the next. The desktop then receives a new pointer location as well as, probably, the notice that the first picture was left. That is a different situation from leaving every display, because the end of the hover may come from the new location rather than from the exit. None of the three present ways reaches it.

The second gap is timing. The present checks come after `away()` and `app.settle(1)`, and the steps before that probably give the tooltip time to come up first, so they show that a visible tooltip is taken down. They say nothing about a tooltip that is still waiting for its delay. If the source hid a visible tooltip but left its timer running, the tooltip would come up with no pointer near it, and this walk would not notice.

For the other display I take the point from the widget that `displayView` returns for `app.veilmoxDisplay()`, and map the centre of its `rect()` into the viewer. I could convert a global point with `viewPoint`, as the test does for `onOpen`, but that would rest on how the displays are arranged in global coordinates, and the walk does not need to know that. The controller passes over the virtual display when it chooses where to dock the panel, so the middle of that picture should be clear of it. An assertion that the view exists comes first, so a missing display stops the test before the mapping.

For the quick exit I add a second visit at the end of the loop body, so it runs once for each way out. It rests on the panel for 0.3 seconds, moves to the button, waits only 0.05 seconds, and leaves the same way. Then it waits one second, so 1.05 seconds have passed since the pointer reached the button when the checks run. A forgotten timer should have fired by then. I do not assert that the tooltip is hidden before the pointer leaves, because that would tie the test to the exact delay. The check afterwards holds whether the tooltip was pending or already up.

I considered an outer loop over two lengths of stay. It would make the wait before leaving a variable, and the first visit probably relies on a long wait to establish that the tooltip shows. A separate visit leaves that part as it stands and states the shorter case in its own words.

The trace needs attention too, because `SCOPED_TRACE(&away - ways)` prints only a position. A failure in the bar case reads as 1 today, and the reader has to count entries in the array. With a description next to each callable, the same failure reads "into the bar beside the picture", and the new fourth case reads "onto the other display's picture". Binding the callable to the name `away` lets the existing call in the loop stay as it is.

The quick visit should pin down three things: the view is no longer hovered, the tooltip is not showing, and the button is not visible. The last one matters because the chrome may still be fading in when the pointer goes, and it has to end hidden all the same. Before leaving, the visit asserts that the view is hovered, so that the later checks cannot pass merely because the pointer never arrived. Only the test changes, so nothing that uses the panel or the viewer is affected.

@@ -192,6 +192,8 @@
 
 // Whatever lies under the pointer is left when the pointer leaves the viewer's window, or the
 // picture of the display within it: the panel's hover ends and the tooltip "Open Veilmox" goes.
+// So it is when the pointer goes on to the other display's picture, and a tooltip that had yet to
+// come up when the pointer left stays away.
 TEST(ViewerWalk, APointerLeavingTheViewerOrItsPictureLeavesWhatWasUnderIt)
 {
     ViewerApp app;
@@ -208,6 +210,10 @@
     ASSERT_TRUE(open && tooltip);
     const QPoint onPanel = app.viewer->viewPoint(panel.frame().center()).value().toPoint();
     const QPoint onOpen = app.viewer->viewPoint(panel.frame().topLeft() + kOpenVeilmox).value().toPoint();
+    // The middle of the other display's picture, where the panel never is.
+    const QWidget* otherView = app.viewer->displayView(app.veilmoxDisplay());
+    ASSERT_TRUE(otherView);
+    const QPoint onOther = otherView->mapTo(app.viewer.get(), otherView->rect().center());
     // Halfway across the bar left of the picture, whichever way the screen had the panes laid out.
     const QPoint corner = app.viewer->viewPoint(QPointF(0, 0))->toPoint();
     const int paneLeft =
@@ -217,16 +223,23 @@
         << "in the bar beside the picture";
     const QPoint header(platform::sim::DesktopViewer::kMargin + 2, platform::sim::DesktopViewer::kMargin + 2);
 
-    const std::function<void()> ways[] = {
-        [&] {
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(app.window(), &leave);
-        },
-        [&] { QTest::mouseMove(app.window(), beside); },
-        [&] { QTest::mouseMove(app.window(), header); },
+    struct Way
+    {
+        const char* what;
+        std::function<void()> go;
     };
-    for (const auto& away : ways) {
-        SCOPED_TRACE(&away - ways);
+    const Way ways[] = {
+        {"out of the viewer's window",
+         [&] {
+             QEvent leave(QEvent::Leave);
+             QCoreApplication::sendEvent(app.window(), &leave);
+         }},
+        {"into the bar beside the picture", [&] { QTest::mouseMove(app.window(), beside); }},
+        {"onto the buttons at the top", [&] { QTest::mouseMove(app.window(), header); }},
+        {"onto the other display's picture", [&] { QTest::mouseMove(app.window(), onOther); }},
+    };
+    for (const auto& [what, away] : ways) {
+        SCOPED_TRACE(what);
         // Onto the panel, which shows its chrome, then onto the button.
         QTest::mouseMove(app.window(), onPanel);
         app.settle(0.3);
@@ -241,6 +254,18 @@
         EXPECT_FALSE(view->isHovered());
         EXPECT_FALSE(tooltip->isShowing());
         EXPECT_FALSE(open->isVisible()) << "the chrome goes with the hover";
+
+        // Onto the button again and away at once, when the tooltip may still be waiting to come up.
+        QTest::mouseMove(app.window(), onPanel);
+        app.settle(0.3);
+        QTest::mouseMove(app.window(), onOpen);
+        app.settle(0.05);
+        ASSERT_TRUE(view->isHovered());
+        away();
+        app.settle(1);
+        EXPECT_FALSE(view->isHovered()) << "after a short stay";
+        EXPECT_FALSE(tooltip->isShowing()) << "no tooltip once the pointer is gone";
+        EXPECT_FALSE(open->isVisible()) << "after a short stay";
     }
 }
 
